When a text file decodes neither as UTF-8 nor as Big5/CP950, the error points at the byte where the Big5 conversion stops. For a file that is plainly UTF-8 with one damaged character, that is often a sound character on an earlier line, so the user searches in the wrong place. On Windows the error names no byte at all, and its line number counts only LF. If most of the text is UTF-8, the error should name the line and byte that break UTF-8. Windows should report byte and line as other systems do. Which files are accepted must stay the same.

The trouble starts with how a failed conversion is blamed. Text that breaks UTF-8 anywhere is handed to `Cp950ToUtf8`, and when that conversion fails too, the error describes the place where the Big5 conversion gives up. For a file that really is Big5 this is the right place. For a UTF-8 file with one damaged character it is usually the wrong one, because Big5 tends to reject perfectly good UTF-8 long before the damage.

Take the text `a=雲嶺`, a line feed, then `b=` followed by the bytes 0xE9 0x9B and another line feed. The character 雲 is E9 9B B2 in UTF-8, and the damaged character on line 2 is the same one without its last byte. The iconv branch stops at offset 2, because 0x9B is not a valid second byte in Big5. It therefore reports line 1 and says that byte 0xE9 is neither UTF-8 nor Big5/CP950 text. That byte is valid UTF-8 where it stands, and the real fault is at offset 11, on line 2.

The Windows branch is weaker still. It converts piece by piece, splitting at `'\n'`, and counts those pieces in its own `line` variable. For the same input it throws with line 1 and the fixed sentence "text is neither UTF-8 nor Big5/CP950", so the user gets no byte value. Its line count also ignores a lone CR, while the iconv branch asks `LineOfOffset`, which probably treats a lone CR as a line end as well.

The error matters because it is what a person acts on. The INI profile loader calls `DecodeToUtf8InPlace` with the file's path, so a broken profile probably surfaces through exactly this message. A wrong line number is worse than none, since it sends the reader to a line where everything looks fine.

One option is always to blame the first byte that breaks UTF-8. That fixes the example but spoils the other case: in a damaged Big5 file the first Big5 character already breaks UTF-8, so the error would point at sound Big5 text. I need some evidence of which encoding the author meant, and the bytes themselves supply it.

The evidence I use is a count over the whole text: well-formed multi-byte UTF-8 characters against broken ones. Damaged UTF-8 has many of the former and few of the latter. Big5 text contains sequences that pass for UTF-8 only by chance, while most of its high bytes break the rules. ASCII characters count for neither side, because they are the same in both encodings. When whole characters outnumber broken ones, the error names the first broken one; otherwise it names the byte where Big5 stops, as the iconv branch does today.

How a broken character is counted makes a difference in short files. If every offending byte counted separately, the example would score two whole characters against two broken bytes, and the tie would lose the better diagnosis. So I let a broken character take its lead byte together with the following bytes that could still belong to it. The truncated 0xE9 0x9B then counts once, and the score is two to one.

This needs the per-character check that sits inside the loop of `FirstInvalidUtf8`. Writing a second copy of the lead-byte ranges would invite the two to drift apart, so I move the check into `ReadUtf8`, which returns a length and whether the bytes are valid. `FirstInvalidUtf8` keeps its fast path for ASCII and returns the offset as soon as a step is not valid. The ranges for 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged. A character cut off by the end of the text is still reported at its lead byte, because the bounds test now happens for each following byte and yields an invalid step.

With that in place, `UndecodableText` makes the count and builds the error, and both platform branches throw what it returns. For the example, the new lines give line 2 and "byte 0xE9 is not UTF-8, although most of the text is". For `a=` with 雲 in Big5 (0xB6 0xB3), a line feed, `b=` and a lone 0xFF, there are no whole UTF-8 characters and three broken ones. The iconv branch then reports line 2 and byte 0xFF as neither encoding, exactly as it does now.

Windows needs one more piece, because `MultiByteToWideChar` says only that a conversion failed and not where. Once a line has failed, `FirstInvalidCp950` walks it: it passes over ASCII, tries a byte alone, then tries it with its successor, and returns the first offset where neither converts. I prefer this to declaring another system function, since the call already in use is enough. It costs one or two calls per high byte, but only in the one line that failed, just before the error is thrown. If every character happens to convert by itself, it returns 0, so the reported line is still right.

The Windows branch can then drop its own line counter and pass `start` plus that offset, so that `LineOfOffset` does the counting on both platforms. Two differences follow on Windows: the message gains the byte value, and the line may differ for a file with lone CR line ends. Splitting by line stays useful, because it limits the search to a single line, and the comment above the function should say so.

The error after a UTF-8 byte-order mark builds the same pair of line number and hexadecimal byte by hand. I put that construction in `ByteError` and use it there too, with its wording kept, so the three messages that name a byte share one form. The iconv branch still closes its converter before throwing.

I leave acceptance alone. The count runs only after Big5 conversion has failed, so it can change the wording and position of an error but cannot turn a file that loads today into a refused one. A wrong guess therefore costs no more than a less helpful message. Files that decode pay nothing for the count either.

A test should pin the two-line example, expecting line 2 and a problem text that mentions 0xE9. A second case should keep a stray 0xFF on the second line of real Big5 text at line 2 with the "neither" wording. The existing `bad.ini` input, with 0xFF 0xFF on its third line and no multi-byte UTF-8 at all, stays on the Big5 side of the decision and still gives line 3. A character cut off at the very end of otherwise good UTF-8 text is worth a case as well, since the bounds test there has moved.

@@ -40,6 +40,68 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// the error that names the line and the value of the byte at an offset
+TextDecodeError ByteError(const std::filesystem::path& file, std::string_view bytes, std::size_t offset,
+                          const std::string& what) {
+    return TextDecodeError(file, LineOfOffset(bytes, offset),
+                           "byte " + HexByte(static_cast<unsigned char>(bytes[offset])) + " " + what);
+}
+
+// what stands at one offset of a text read as UTF-8
+struct Utf8Step {
+    std::size_t length;  // bytes taken, at least 1
+    bool valid;          // whether they are one whole character
+};
+
+// the UTF-8 character at offset i (overlong forms and surrogates are not valid); a broken one
+// takes its lead byte and the bytes after it that could still belong to it
+Utf8Step ReadUtf8(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned int low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        const unsigned int lo = k == 1 ? low : 0x80;
+        const unsigned int hi = k == 1 ? high : 0xBF;
+        if (next < lo || next > hi) return {k, false};
+    }
+    return {length, true};
+}
+
+// the error for text that neither encoding allows. Text with more whole multi-byte UTF-8
+// characters than broken ones is damaged UTF-8 (Big5 text has few of them, by chance), and
+// its first broken character is named; otherwise the byte where Big5/CP950 stops is
+TextDecodeError UndecodableText(const std::filesystem::path& file, std::string_view bytes, std::size_t cp950Offset) {
+    std::size_t whole = 0, broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (!step.valid) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        } else if (step.length > 1) {
+            ++whole;
+        }
+        i += step.length;
+    }
+    if (whole > broken) return ByteError(file, bytes, firstBroken, "is not UTF-8, although most of the text is");
+    return ByteError(file, bytes, cp950Offset, "is neither UTF-8 nor Big5/CP950 text");
+}
+
 // offset of the first byte that breaks UTF-8 (overlong forms and surrogates included), or npos
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -52,54 +114,48 @@
             i += sizeof word;
         }
         if (i >= bytes.size()) break;
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (!step.valid) return i;
+        i += step.length;
+    }
+    return std::string_view::npos;
+}
+
+#if defined(_WIN32)
+constexpr unsigned int kCp950 = 950, kUtf8 = 65001;
+constexpr unsigned long kErrorOnInvalid = 0x8;  // MB_ERR_INVALID_CHARS
+
+// offset of the first byte in a line that code page 950 cannot convert; 0 when every
+// character converts by itself
+std::size_t FirstInvalidCp950(std::string_view piece) {
+    const auto converts = [&](std::size_t at, int length) {
+        return MultiByteToWideChar(kCp950, kErrorOnInvalid, piece.data() + at, length, nullptr, 0) > 0;
+    };
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (static_cast<unsigned char>(piece[i]) < 0x80 || converts(i, 1)) {
             ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned int low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+        } else if (i + 1 < piece.size() && converts(i, 2)) {
+            i += 2;
         } else {
             return i;
         }
-        if (i + length > bytes.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned int lo = k == 1 ? low : 0x80;
-            const unsigned int hi = k == 1 ? high : 0xBF;
-            if (next < lo || next > hi) return i;
-        }
-        i += length;
-    }
-    return std::string_view::npos;
-}
-
-#if defined(_WIN32)
+    }
+    return 0;
+}
+
 // Big5 / code page 950 text as UTF-8 through the system's code-page tables, line by line
-// so that a failure can name its line
+// so that a failure is searched for in one line only
 std::string Cp950ToUtf8(std::string_view bytes, const std::filesystem::path& file) {
-    constexpr unsigned int kCp950 = 950, kUtf8 = 65001;
-    constexpr unsigned long kErrorOnInvalid = 0x8;  // MB_ERR_INVALID_CHARS
     std::string out;
     std::size_t start = 0;
-    int line = 1;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view piece = bytes.substr(start, end - start);
         const int length = static_cast<int>(piece.size());
         const int wideLength = MultiByteToWideChar(kCp950, kErrorOnInvalid, piece.data(), length, nullptr, 0);
-        if (wideLength <= 0) throw TextDecodeError(file, line, "text is neither UTF-8 nor Big5/CP950");
+        if (wideLength <= 0) throw UndecodableText(file, bytes, start + FirstInvalidCp950(piece));
         std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(kCp950, kErrorOnInvalid, piece.data(), length, wide.data(), wideLength);
         const int utf8Length = WideCharToMultiByte(kUtf8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -107,7 +163,6 @@
         WideCharToMultiByte(kUtf8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
         out += utf8;
         start = end;
-        ++line;
     }
     return out;
 }
@@ -131,9 +186,7 @@
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             const std::size_t offset = static_cast<std::size_t>(in - input.data());
             iconv_close(converter);
-            throw TextDecodeError(
-                file, LineOfOffset(bytes, offset),
-                "byte " + HexByte(static_cast<unsigned char>(bytes[offset])) + " is neither UTF-8 nor Big5/CP950 text");
+            throw UndecodableText(file, bytes, offset);
         }
     }
     iconv_close(converter);
@@ -156,9 +209,7 @@
         const std::string_view body = bytes.substr(3);
         const std::size_t bad = FirstInvalidUtf8(body);
         if (bad != std::string_view::npos) {
-            throw TextDecodeError(file, LineOfOffset(body, bad),
-                                  "byte " + HexByte(static_cast<unsigned char>(body[bad])) +
-                                      " is not UTF-8, although the file begins with a UTF-8 byte-order mark");
+            throw ByteError(file, body, bad, "is not UTF-8, although the file begins with a UTF-8 byte-order mark");
         }
         return TextEncoding::Utf8WithBom;
     }
